Parsing a DICOM file up to a given tag is spelled out twice, once for a file on disk and once for bytes in memory, with the same read options and transfer calls. State that sequence once so the two cannot drift apart, with results and reasons unchanged.

Both header readers run the same three steps on a DcmFileFormat. They call transferInit, then readUntilTag with EXS_Unknown, EGL_noChange and DCM_MaxReadLength, then transferEnd. The path-based reader does this on a file stream and stops at DCM_PixelData, while ReadDicomUids does it on a buffer stream and stops at pastTheUids. Only the stream and the stop tag differ. If somebody changes the length limit or the transfer syntax argument in one copy and forgets the other, the index and the in-memory UID check could start to read the same object differently. DicomStore uses the in-memory check, so such a difference would matter there.

I put the three steps into one function, ParseUntilTag, which takes the file object, a DcmInputStream reference and the stop tag, and returns the OFCondition. Both concrete stream types derive from that toolkit base class, so a template or two overloads would add nothing. I leave setReadMode(ERM_autoDetect) in the path-based reader. ReadDicomUids makes no such call today, and moving it into the shared function would put a new call on that path for no benefit to this cleanup.

The stream has to stay with the caller, because hasPixelData is computed from stream.eos() after parsing. That is also why the function takes the stream by reference and does not open it itself. The status.good() check on the file stream stays ahead of the call, so a stream that failed to open is still never parsed. On a bad status transferEnd still runs before the status is examined, as it does now.

Take a file whose parse stops at DCM_PixelData with data left in the stream: status is good, eos() is false and hasPixelData is true, both under the present lines and with ParseUntilTag. For a buffer where readUntilTag returns a bad status, ReadDicomUids still returns false with "its header cannot be read (" followed by the status text. A test should pin down those two results, plus a file that ends before any pixel data, where hasPixelData should be false.

@@ -102,6 +102,17 @@
            charset.value != "ISO_IR 6";
   }
 
+  // Parses the stream up to stopTag. The stream stays the caller's, who may
+  // ask it afterwards whether anything was left unread.
+  OFCondition ParseUntilTag(DcmFileFormat& file, DcmInputStream& stream, const DcmTagKey& stopTag)
+  {
+    file.transferInit();
+    const OFCondition status =
+      file.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, stopTag);
+    file.transferEnd();
+    return status;
+  }
+
   // The "DICM" mark after the 128-byte preamble. Only refusals need it, so
   // files that index cleanly are opened once, by the toolkit.
   enum class Magic { Present, Absent, Unreadable };
@@ -140,9 +151,7 @@
     if (status.good())
     {
       file.setReadMode(ERM_autoDetect);
-      file.transferInit();
-      status = file.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
-      file.transferEnd();
+      status = ParseUntilTag(file, stream, DCM_PixelData);
       header.hasPixelData = status.good() && !stream.eos();
     }
   }
@@ -241,12 +250,9 @@
   stream.setBuffer(data, static_cast<offile_off_t>(size));
   stream.setEos();
   DcmFileFormat file;
-  file.transferInit();
   // The three UIDs are in groups 0008 and 0020: nothing past them is parsed.
   const DcmTagKey pastTheUids(0x0020, 0x000F);
-  const OFCondition status =
-    file.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, pastTheUids);
-  file.transferEnd();
+  const OFCondition status = ParseUntilTag(file, stream, pastTheUids);
   if (status.bad())
   {
     reason = std::string("its header cannot be read (") + status.text() + ")";
